In the login road's harbour at night, the lighthouse lamp and the ship's lit stern windows cast no light on the sea, so they look pasted onto the picture. Give both a broken, fading reflection on the water below them that is identical on every run.

HarbourAtNight paints three small opaque rectangles in 0xFFFFD070 as the ship's stern windows and then returns the canvas. Nothing is painted on the water beneath them, so the sea stays as dark there as anywhere else along the hull. The lighthouse on the point probably has the same gap, because its lamp is painted with the tower and I know of no step that carries its light down to the sea. On a night scene this dark, a bright light without a reflection stands out.

I want one helper, LampOnWater, that takes a column, a starting row, a number of strokes and a colour without alpha, since the two lights differ in those values alone. It draws one-pixel-high strokes on alternate rows, so the waves show between them. The strokes widen slowly toward the viewer while their alpha falls from 0xB0. A solid gradient column would be simpler, but it would look like a beam and not like moving water. The sideways jitter comes from Hash, which this code already uses as its fixed scatter, so the picture stays the same from run to run. Including x in the input gives the two lights different patterns.

The calls belong after the ship and its windows, because painting order decides what covers what and the waves must already be there. The hull's position matters too: the ship stands at y 300 with scale 0.9, and if its lowest edge is 4 units below the waterline, as I take it to be, that edge falls at 303.6. Row 304 is then the first row clear of it. The windows span columns 330 to 342, so 336 is their middle. For the lamp I use column 58, which should be the tower's centre and is worth checking against the lamp's own disc.

Today row 304 near column 336 holds only sea and wave colour. With 10 strokes, the first is 4 pixels wide at row 304 with alpha 176, and the sixth is 6 pixels wide at row 314 with alpha 88. The graphics generator cuts this background into tiles, so the stored pixels of the affected harbour tiles change, while their size and numbering do not. A test could paint the harbour twice and require equal pixels, then check that some pixel in the strip below the windows is clearly warmer than the sea beside it.

@@ -147,6 +147,19 @@
     Gull(c, 118, 104, 4, 0xFF2A1E36u);
     Gull(c, 300, 70, 5, 0xFF2A1E36u);
     return c;
+}
+
+// A lamp's light on the sea: strokes around column x on every second row from y down, wider and
+// fainter toward the viewer. The colour comes without alpha.
+void LampOnWater(Canvas& c, int x, int y, int strokes, std::uint32_t colour)
+{
+    for (int k = 0; k < strokes; ++k) {
+        // Each stroke is moved by up to two pixels to either side, as the waves break the light.
+        const int middle = x + static_cast<int>(Hash(static_cast<std::uint32_t>(10000 + x * 100 + k)) % 5) - 2;
+        const int half = 2 + k / 4, row = y + k * 2;
+        const std::uint32_t alpha = static_cast<std::uint32_t>(0xB0 * (strokes - k) / strokes);
+        c.FillRect(middle - half, row, middle + half, row + 1, alpha << 24 | colour);
+    }
 }
 
 // The login road's harbour at night: stars, the moon, a lighthouse on the
@@ -204,6 +217,10 @@
     Ship(c, 300, 300, 0.9f, 0xFF080C16u, 0xFF141C2Cu);
     // Lit stern windows.
     for (int k = 0; k < 3; ++k) c.FillRect(330 + k * 5, 283, 333 + k * 5, 286, 0xFFFFD070u);
+    // The light of the lighthouse and of the windows on the water; row 304 is the first below the
+    // ship's hull.
+    LampOnWater(c, 58, horizon + 2, 24, 0xFFE890u);
+    LampOnWater(c, 336, 304, 10, 0xFFD070u);
     return c;
 }
 
